On the older Optocore system (version 220), racks have message IDs 48 to 51 and their own engine port layout, but several lookups use the current numbering.

A rack on such a port gets the wrong device record. Looking up a rack by its message ID searches port 0. Analog settings that arrive through chat are not passed on to these racks by the polling console. Consoles on the second loop are not recognised.

Device, rack and port lookups should agree for that system, and an ID without a port should give no rack. The current system must behave as it does now.

The older system differs from the current one in two ways that matter here. Its racks have message IDs 48 to 51 but occupy records 4 to 7 of OptocoreDevices. Its engine ports are also laid out differently: OptocoreDeviceIndex spaces the loops 128 apart and puts records 4 to 7 twelve places further on. So one rack has three numbers, and every lookup has to know which of them it is given.

Two functions already handle part of this. OptocoreDevice turns IDs 48 to 51 into records 4 to 7 by subtracting 44, and OptocoreDeviceIndex turns a record into a port for either version. The opposite direction, from port to record, has no branch for the older version. RackOptocoreDevice and OptocoreKnownConsole both decode the port with the current system's OptocoreDeviceID and loop ranges, whatever OptocoreVersion says.

Take a rack on port 144 with OptocoreVersion at 220. In RackOptocoreDevice, loop1 is true because 144 lies between 128 and 151. OptocoreDeviceID(144) is 16, so the function returns record 16 of loop index 0. OptocoreDeviceIndex(0, 4), however, gives 128 + 4 + 12 = 144, so that port belongs to record 4. The ring code fetches the record for a device reply through OptocoreDevice(m[2], m[3]), so what the rack reports under ID 48 lands in record 4. Record 16 probably keeps its defaults, and the rack's cards then read as empty.

OptocoreKnownConsole has the same fault on the second loop. OptocoreDeviceIndex(1, 1) is 257 on the older system, and the first test in OptocoreKnownConsole rejects every port above 255. The metering code uses this function to decide whether certain kinds of chat may be accepted from a band, so a second-loop console of the older system is refused even when its record says it is a present console engine.

The third fault is in the AnalogSettings case of the receiver. When the settings come through chat, the polling console should pass them to the rack itself, but only if device is below kOptocoreDevices, which is 24. A message for rack 48 fails that test, so it is never sent on, although record 4 may well be marked ofPresent.

The fourth is RackOnOptocoreDevice. It passes the ID straight to OptocoreDeviceIndex, which on the older version returns 0 for anything above 7. With loop index 0 and ID 49 the search therefore runs for port 0, and 0 is the value a rack record holds when it is not connected. At best no rack is found; at worst the answer is an unconnected rack. Whether RackOnEnginePort guards against port 0 still has to be checked, but this function should not depend on that.

I could add a version test to each of the four places. That would repeat the numbers 44, 12 and 128 in more functions, and such scattered copies make it easy for the two directions to disagree. I prefer two small helpers in the anonymous namespace: DeviceRecord, which turns a message ID into a record index or -1, and PortDevice, which turns an engine port into a record or null. OptocoreDeviceIndex then uses the same named constants as PortDevice, so the two directions are written against one layout.

The inline helpers in the header, OptocoreDeviceID and IsOptocoreLoop2, stay as they are. Other files use them, and they describe the current numbering correctly. PortDevice still relies on them for every port that the older layout does not claim. For the current version, it accepts ports 128 to 151 and 192 to 215, which is exactly what loop1 and loop2 accept now, and what OptocoreKnownConsole accepts after its range tests.

With the new lines, port 144 on version 220 has an offset of 16 from the first loop port. That gives loop index 0 and place 16, which is the first rack place, so PortDevice returns record 4. Port 257 has an offset of 129, so it gives loop index 1 and place 1, and OptocoreKnownConsole looks at engine record 1 of that loop. RackOnOptocoreDevice(0, 49) turns 49 into record 5 and searches port 145. On the current version, port 144 still gives record 16 and port 257 still gives null.

Some ports fit neither an engine nor a rack of the older layout, for example 138. On version 220 I let these fall through to the current decoding rather than return null. OptocoreDeviceIndex never produces them there, so it is not clear that a rack on one of them has a better record, and this keeps today's answer. The change on the older version is thus limited to ports 144 to 147 and the ports of its second loop.

RackOnOptocoreDevice needs care in the other direction too. Records 4 to 7 must keep working, because code that walks the table passes indexes rather than message IDs. DeviceRecord returns any index below 24 unchanged, so both forms reach the same port. I translate the ID only on the older version, since on the current one the ID already is the place within the loop. When OptocoreDeviceIndex gives 0, the function now returns -1, which is what RackOnEnginePort uses for no rack.

OptocoreDevice should give the same results as before. It takes the record from DeviceRecord and falls back on OwnOptocoreID[Loop] when there is none. An unknown own ID of 255 still gives null, because the fallback value is compared with kOptocoreDevices and is not translated again. The order of the tests, which the present comment warns about, stops mattering, so that comment has to change with the code.

For the analog settings I only translate the ID for the table lookup. The message that goes to Optocore_SendMessage keeps 48 in its device byte, since that is the ID the rack answers to. This lookup does not test the version, in line with OptocoreDevice, which accepts 48 to 51 in either case. IDs of the current system end at 23, so the difference should not show there. An ID such as 200 gets -1 from DeviceRecord and is not sent on, just as now.

A test should set OptocoreVersion to 220, put a rack on port 144 and expect RackOptocoreDevice to return the same pointer as OptocoreDevice(0, 48). It should expect RackOnOptocoreDevice to find that rack for both 4 and 48, and -1 for 8. A present console engine in record 1 of loop index 1 should make port 257 known, and a chat message of type 16 for device 48 should go out while polling if record 4 is present. The same ports on a version above 220 should pin the current results: record 16 for port 144, and port 257 unknown.

@@ -5,7 +5,8 @@
  * enter through Optocore_ReceiveMessage, which tests them against the type table and calls a
  * handler by message type. The queries after that send nothing: they answer from OptocoreDevices,
  * OwnOptocoreID and the loop setups, and much of the pairing logic rests on an engine's partner
- * being its ID xor 1.
+ * being its ID xor 1. The older system numbers its racks and engine ports differently from the
+ * current one: DeviceRecord and PortDevice lead from either numbering to the record.
  */
 #include "links/io/Optocore.h"
 
@@ -82,6 +83,48 @@
 bool AnyLength(int Type) {
   return Type == optotype::AnalogSettings || Type == optotype::RequestAnalogSettings ||
          Type == optotype::RequestOutputMap || Type == optotype::ReadOutputMapBack;
+}
+
+// The older system has engines 0 to 3 and four racks on each loop. A rack has ID 48 to 51 in
+// messages, record 4 to 7 in the device table and place 16 to 19 among the engine ports of its
+// loop. The loops are 128 ports apart.
+constexpr int kOldEngines = 4;
+constexpr int kOldRacks = 4;
+constexpr int kOldRackID = 48;
+constexpr int kOldRackPlace = 16;
+constexpr int kOldLoopPorts = 128;
+constexpr int kFirstLoopPort = 128;  // in both systems
+
+bool OldSystem() { return OptocoreVersion <= kOptocoreOldVersion; }
+
+// The record index for a device ID as messages carry it; -1 for an ID that has no record.
+int DeviceRecord(int ID) {
+  if (ID >= kOldRackID && ID < kOldRackID + kOldRacks) return ID - kOldRackID + kOldEngines;
+  return ID >= 0 && ID < kOptocoreDevices ? ID : -1;
+}
+
+bool DevicePresent(int Loop, int ID) {
+  const int record = DeviceRecord(ID);
+  return record >= 0 && (OptocoreDevices[Loop][record].Flags & ofPresent);
+}
+
+// The record of the device on an engine port, null for a port without one. On the older system
+// port 144 is record 4 of loop index 0 and port 257 record 1 of loop index 1; a port outside its
+// layout is read as on the current system.
+tOptocoreDeviceRec* PortDevice(int PortID) {
+  if (PortID < kFirstLoopPort) return nullptr;
+  if (OldSystem()) {
+    const int loop = (PortID - kFirstLoopPort) / kOldLoopPorts;
+    const int place = (PortID - kFirstLoopPort) % kOldLoopPorts;
+    if (loop < kOptocoreLoops) {
+      if (place < kOldEngines) return &OptocoreDevices[loop][place];
+      if (place >= kOldRackPlace && place < kOldRackPlace + kOldRacks)
+        return &OptocoreDevices[loop][place - kOldRackPlace + kOldEngines];
+    }
+  }
+  const int id = OptocoreDeviceID(PortID);
+  if (id >= kOptocoreDevices) return nullptr;
+  return &OptocoreDevices[IsOptocoreLoop2(PortID) ? 1 : 0][id];
 }
 
 }  // namespace
@@ -244,9 +287,9 @@
     case optotype::AnalogSettings:
       if (!ViaChat) break;
       Optocore_ReceiveControl(m);
-      // The console that polls tells the rack itself.
-      if (OptocorePollState == pollstate::Polling && device < kOptocoreDevices &&
-          (OptocoreDevices[loop][device].Flags & ofPresent))
+      // The console that polls tells the rack itself. The message keeps the ID it came with, 48 to
+      // 51 for a rack of the older system.
+      if (OptocorePollState == pollstate::Polling && DevicePresent(loop, device))
         Optocore_SendMessage(m);
       break;
     case optotype::RequestDeviceMode: Optocore_SwitchedByOther(loop, device, m[4]); break;
@@ -274,37 +317,37 @@
   } else if (Loop > 1 || Loop < 0) {
     Loop = 0;
   }
-  // This test must come before the one for IDs above 23, or these racks would be taken for the own
-  // device. ID 49 becomes record 5.
-  if (ID >= 48 && ID <= 51) {
-    ID -= 44;
-  } else if (ID > 23 || ID < 0) {
-    ID = OwnOptocoreID[Loop];
-  }
-  if (ID == 255 || ID < 0 || ID >= kOptocoreDevices) return nullptr;
-  return &OptocoreDevices[Loop][ID];
+  // ID 49 becomes record 5. An ID without a record stands for the own device, whose ID may be
+  // unknown (255).
+  int record = DeviceRecord(ID);
+  if (record < 0) record = OwnOptocoreID[Loop];
+  if (record >= kOptocoreDevices) return nullptr;
+  return &OptocoreDevices[Loop][record];
 }
 
 tOptocoreDeviceRec* RackOptocoreDevice(int Rack) {
   if (Rack < 0 || Rack >= kRackCount) return nullptr;
-  const int port = RackTable[Rack].EnginePort;
-  const bool loop1 = port >= 128 && port <= 151;
-  const bool loop2 = port >= 192 && port <= 215;
-  if (!loop1 && !loop2) return nullptr;
-  return &OptocoreDevices[loop2 ? 1 : 0][OptocoreDeviceID(port)];
-}
-
-// For the current version this is the inverse of OptocoreDeviceID: loop index 1, device 10 gives
-// port 202. The older version spaces its loops 128 apart and puts records 4 to 7 at 16 to 19
-// within a loop, so loop index 0, record 4 is port 144; IDs above 7 give 0 there.
+  return PortDevice(RackTable[Rack].EnginePort);
+}
+
+// PortDevice leads back from the port to the record. For the current version loop index 1, device
+// 10 gives port 202. For the older version ID is the record index: loop index 0, record 4 is port
+// 144, and IDs above 7 give 0.
 int OptocoreDeviceIndex(int Loop, int ID) {
-  if (OptocoreVersion > kOptocoreOldVersion) return 128 + 64 * Loop + ID;
-  if (ID >= 0 && ID <= 3) return 128 * (Loop + 1) + ID;
-  if (ID >= 4 && ID <= 7) return 128 * (Loop + 1) + ID + 12;
+  if (!OldSystem()) return kFirstLoopPort + 64 * Loop + ID;
+  const int first = kFirstLoopPort + kOldLoopPorts * Loop;
+  if (ID >= 0 && ID < kOldEngines) return first + ID;
+  if (ID >= kOldEngines && ID < kOldEngines + kOldRacks) return first + kOldRackPlace + ID - kOldEngines;
   return 0;
 }
 
-int RackOnOptocoreDevice(int Loop, int ID) { return RackOnEnginePort(OptocoreDeviceIndex(Loop, ID)); }
+// A rack of the older system is found by its message ID (48 to 51) as well as by its record index
+// (4 to 7). Port 0 must not be searched for: racks that are not connected carry it.
+int RackOnOptocoreDevice(int Loop, int ID) {
+  const int device = OldSystem() ? DeviceRecord(ID) : ID;
+  const int port = OptocoreDeviceIndex(Loop, device);
+  return port == 0 ? -1 : RackOnEnginePort(port);
+}
 
 void MarkOptocoreRackUsed(int Rack) {
   if (OptocoreVersion <= kOptocoreOldVersion || Rack < 0 || Rack >= kRackCount) return;
@@ -315,11 +358,8 @@
 }
 
 bool OptocoreKnownConsole(int PortID) {
-  if (PortID < 128 || PortID > 255) return false;
-  const int id = OptocoreDeviceID(PortID);
-  if (id < 0 || id >= kOptocoreDevices) return false;
-  const tOptocoreDeviceRec& r = OptocoreDevices[IsOptocoreLoop2(PortID) ? 1 : 0][id];
-  return r.DeviceType == kOptocoreConsoleEngine && (r.Flags & ofPresent);
+  const tOptocoreDeviceRec* r = PortDevice(PortID);
+  return r && r->DeviceType == kOptocoreConsoleEngine && (r->Flags & ofPresent);
 }
 
 bool OptocoreLoopAllOK(int Loop) {
